The constructor of TFrmEspera repeats the same setup for its controls. Panel1, Label1, LblTimeEllapsed and ProgressBar1 each spell out creation, naming and parenting, and the two labels also repeat the same fixed-size, centred settings with the same left edge and width. A change to the text rows has to be made twice, and a missed copy leaves them misaligned. Please state the shared setup once, so that the constructor shows mainly what differs between these controls. The window must look and behave as it does now, with the same control names, owners, parents, bounds and captions.

The constructor builds Panel1, Label1, LblTimeEllapsed and ProgressBar1 by hand, and each starts with the same three steps: construct with the form as owner, call SetName, call SetParent. Only the class, the name and the parent vary. The form owns all four, but Panel1 has the form as its parent, while the other three have Panel1. That one real difference is easy to overlook among twelve nearly identical statements.

The labels repeat more than that. Both turn AutoSize off, both use taCenter, and both call SetBounds with a left of 4 and a width of 259. Label1 differs in its top of 3, its height of 32 and its word wrapping, and LblTimeEllapsed differs in its top of 36 and its height of 16. Nothing in the code says that the 4 and the 259 belong together across the two calls. Someone who widens one row can leave the other behind, and the centred texts then no longer share an axis.

I want two small helpers in an unnamed namespace. NewChild is a template over the control class, and it does the construction, the naming and the parenting. NewTextRow builds on it for the labels and takes only the name, the top and the height besides the owner and the parent. The repetition has two levels, so two helpers match it better than one helper with many optional arguments. The unnamed namespace keeps them local to this source file, and the class declaration stays as it is.

A loop over a table of control descriptions is another option, but it suits this code badly. The controls have different classes, they go into separate public members, and each needs its own calls afterwards, such as SetAlign on the panel or SetStyle on the progress bar. Private member functions would save passing the owner, but they would need declarations in the header for something that only this constructor uses. I therefore pass the owner and the parent explicitly, which also keeps the difference between the two readable at each call.

The order of calls deserves care. NewChild keeps the present order of construction, SetName and SetParent, so each control still joins the form's component list in the same sequence and has its name before it gets a parent. Within NewTextRow, SetAutoSize(false) still comes before SetBounds. That matters because AutoSize starts on in TLabel, and a label that sizes itself to its caption would not keep the bounds it is given. The helper carries a comment about this, since the order is now decided in one place.

One call does move. Label1 sets word wrapping before its bounds today, and it will set it after them, because wrapping belongs to that label alone and stays at the call site. This is safe because AutoSize is already off by then, and TLabel adjusts its own bounds only while AutoSize is on. The caption is still set last, after the wrapping. I leave both captions outside the helper, so the visible message and the deliberately empty time line remain readable in the constructor.

Taking Label1 as an example, the present lines give it the name "Label1", Panel1 as parent, centred text, wrapping, and the bounds 4, 3, 259, 32. With the helper, the call passes 3 and 32, NewTextRow supplies 4 and 259, and the label gets those same bounds, followed by SetWordWrap(true). For LblTimeEllapsed the call passes 36 and 16, which gives 4, 36, 259, 16 as before, and wrapping is still not requested. The first row covers 3 up to 35 and the second begins at 36, so the rows do not overlap in either version.

ProgressBar1 uses only NewChild. Its bounds start at 16 rather than 4 and it is 235 wide, so it does not share the text rows' geometry and should not be forced into it. The helpers name TWinControl as the parent type. It already arrives through the panel's header, but I include its own header because this file now uses the type directly. Code that replaces the text of Label1 keeps working, since the public members hold the same kinds of objects, and the callers of ElapsedText are unaffected because that function plays no part here.

A test for this should construct the form without showing it and check the result rather than the helpers. The useful assertions are the owner and parent of each of the four controls, the names, and the full bounds of both labels and the progress bar. It should also check that both labels have AutoSize off and taCenter, and that WordWrap is on for Label1 and off for LblTimeEllapsed. The last pair matters most, because moving wrapping into the shared helper by mistake would otherwise go unnoticed. These assertions describe the present form as well, so they can be written first and should hold unchanged afterwards.

@@ -12,6 +12,31 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TProgressBar.h"
 #include "platform/ui/TTimer.h"
+#include "platform/ui/TWinControl.h"
+
+namespace {
+
+// Creates a control that `owner` frees and that is shown inside `parent`. The two are passed
+// separately because the form owns every control, while most of them sit on the panel.
+template <class T> T* NewChild(TComponent* owner, TWinControl* parent, const QString& name) {
+    T* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// Creates one of the centred text rows. The rows share their left edge and width, so that their
+// texts are centred on the same axis; only the vertical place differs.
+TLabel* NewTextRow(TComponent* owner, TWinControl* parent, const QString& name, int top, int height) {
+    TLabel* label = NewChild<TLabel>(owner, parent, name);
+    // Before the bounds: a label that sizes itself to its caption would not keep them.
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+    label->SetBounds(4, top, 259, height);
+    return label;
+}
+
+} // namespace
 
 TFrmEspera::TFrmEspera(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmEspera"));
@@ -23,32 +48,18 @@
     SetBorderIcons(biMinimize | biMaximize);
     SetPosition(poScreenCenter);
 
-    Panel1 = new TPanel(this);
-    Panel1->SetName(QStringLiteral("Panel1"));
-    Panel1->SetParent(this);
+    Panel1 = NewChild<TPanel>(this, this, QStringLiteral("Panel1"));
     Panel1->SetAlign(alClient);
     Panel1->SetCaption(QString());
 
-    Label1 = new TLabel(this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(Panel1);
-    Label1->SetAutoSize(false);
-    Label1->SetAlignment(taCenter);
+    Label1 = NewTextRow(this, Panel1, QStringLiteral("Label1"), 3, 32);
     Label1->SetWordWrap(true);
-    Label1->SetBounds(4, 3, 259, 32);
     Label1->SetCaption(QStringLiteral("Exportando a Excel, espere un momento por favor."));
 
-    LblTimeEllapsed = new TLabel(this);
-    LblTimeEllapsed->SetName(QStringLiteral("LblTimeEllapsed"));
-    LblTimeEllapsed->SetParent(Panel1);
-    LblTimeEllapsed->SetAutoSize(false);
-    LblTimeEllapsed->SetAlignment(taCenter);
-    LblTimeEllapsed->SetBounds(4, 36, 259, 16);
+    LblTimeEllapsed = NewTextRow(this, Panel1, QStringLiteral("LblTimeEllapsed"), 36, 16);
     LblTimeEllapsed->SetCaption(QString());
 
-    ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->SetName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->SetParent(Panel1);
+    ProgressBar1 = NewChild<TProgressBar>(this, Panel1, QStringLiteral("ProgressBar1"));
     ProgressBar1->SetBounds(16, 55, 235, 14);
     ProgressBar1->SetStyle(pbstMarquee);
 
